The bad-input tests send one refused answer to a prompt and then always a valid one. Nothing checks that a second or third refused answer in a row is treated like the first, or what happens when the input ends after a refusal, as it does when a script runs out of answers. A prompt could lose its place on a repeat, or treat that end differently, unnoticed. Please cover both situations at a menu, a word prompt and an integer prompt, checking the exact output and exit status. The programs stay as they are.

The matrix pairs a prompt with one kind of bad input, and each `BadInput` carries at most one line's token. The word branch shows the pattern: it sends `p.reach`, the token with ` rest` behind it, then `p.answer` and `p.finish`, and it expects `before`, one `unusable_character` message with the prompt, and `after_valid`. So a prompt has to recover from one refusal, and a valid answer follows at once.

Two situations stay unchecked. The first is a run of refused lines at the same prompt. A program that keeps some state from the first refusal, or that gives up after a second one, would pass the word check above. The second is the end of input after a refusal. `up_to_prompt` checks the end of input, but only with `p.reach` as the whole input, so the read that meets the end is always the first one at that prompt.

The second situation matters because the end of input has two meanings here. At a menu it is the quit choice: the program writes `p.quit_text` and exits with status 0. Elsewhere it writes a line end and exits with status 1. A loop that asks again after a refusal could plausibly mix up "refused" and "ended", and then it would either print the message once more or finish with the wrong status.

I add both situations as kinds of `Bad`, namely `refused_in_a_row` and `refused_then_end`, with one row each in the `bad_inputs` table. The alternative is a separate parameterized suite, but that suite would need `run`, `up_to_prompt` and `reference` again, and all three already belong to the `BadInputMatrix` fixture. As rows of the table, the new cases also go to the prompts that get every input: a menu, a menu behind a pause, a word, an integer and the box's height. The comment there says that every prompt asks through the same calls, so one prompt of each kind is enough, and the number of process runs stays modest.

The tokens cannot be the same for all prompts. `abc` is no integer, but it is a perfectly good word. `refused_tokens` therefore chooses by `p.kind`. For integers and menus it returns `abc`, `12abc` and `2147483648`: no number at all, a number with letters behind it, and one more than a 32-bit integer holds. For words it returns bytes that are not valid text, a character that CP949 lacks, and a name with the delete character 0x7F in it. `stored_word` is documented to refuse each of these three reasons on a console of either encoding, so the expectation does not depend on which encoding the suite chose.

I use three different reasons instead of one token three times. A repeat of the same token would only show that the prompt survives repetition, whereas a mixture also shows that a refusal for one reason leaves nothing behind for the next. Each line also carries ` 5 6` after its token. If the rest of a refused line were not dropped, `5` would be read as the next answer, and it would pass as an integer as well as a word, so the output would differ visibly.

The expected output is built in step with the input. The test starts with `p.reach` and `before`, and for each token it appends one line to the input and one `on_console(message + p.prompt)` to the expected text. Then the two kinds part. `refused_in_a_row` goes on with `p.answer` and `p.finish` and must end with `after_valid` and status 0. `refused_then_end` sends nothing more and must end as the prompt does when the input ends there straight away.

To state that last expectation I need the text and the status of an end at the prompt, and today both are buried in the two branches of `up_to_prompt`. I move them into `end_text` and `end_status`, and `up_to_prompt` uses them too, so the rule stands in one place and the two checks cannot drift apart. `up_to_prompt` still checks that the output ends with the prompt and that text, still checks the status, and still returns everything up to the prompt. Only its two failure messages become one, and the name of the failing case already tells which prompt it was.

Take an integer prompt. With the token `abc`, a case today puts one refused line before the valid answer. Under `refused_in_a_row` the input after `p.reach` is `abc 5 6`, `12abc 5 6` and `2147483648 5 6`, each on its own line, and then the valid answer. The output must be `before`, then `not_an_integer` and the prompt three times, then `after_valid`, with status 0.

Now take the end of input at the same prompt. Today the input is `p.reach` alone, and the output must end with the prompt and a line end, with status 1. Under `refused_then_end` the three refused lines come first, so the output must be `before`, the message and the prompt three times, and one line end, again with status 1. At a menu the same input must give `p.quit_text` after the last prompt, with status 0. If `p.quit_text` is empty, the output simply ends with that prompt.

The new branch has to stand before the word branch. For a word prompt, `refused_as_word` would probably fall through to its final `return false` for the new kinds, and the test would then treat an empty token as a word that was taken. Both new rows have an empty `short_token`, because they have several lines instead of one, and the new branch returns before anything asks for that token.

The comparisons are for equality of the whole output, not for a prefix or a text found somewhere. That pins down the number of messages, their order and the absence of an extra prompt before the end. I also extend the comment at the top of the file, because it explains how expected output is built and so far speaks of a single refused answer only.

@@ -8,7 +8,9 @@
 // whose input ends at the prompt (it shows everything up to the prompt) and one that answers
 // the prompt validly and goes on to a normal end. A refused answer must give exactly the
 // second run with the refusal message and the prompt put in right after the prompt, so
-// everything entered before is still there, shown as in the reference.
+// everything entered before is still there, shown as in the reference. Several refused answers
+// in a row put in the message and the prompt once each; when the input ends after them, the
+// program must end as it does when the input ends at the first prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +201,9 @@
     nul_bytes,
     invalid_utf8,
     outside_cp949,
+    // Several refused lines, one after another: then a valid answer, or the end of the input.
+    refused_in_a_row,
+    refused_then_end,
     // Words only: what would act on the terminal when the name is written back on a card.
     escape_sequence,
     delete_character,
@@ -229,6 +234,8 @@
         {Bad::nul_bytes, "NulBytes", "1\0\0"s "2"},
         {Bad::invalid_utf8, "InvalidUtf8", "\xFF\xFE\xC3"},
         {Bad::outside_cp949, "OutsideCp949", "\xF0\x9F\x98\x80"},  // U+1F600, which CP949 lacks
+        {Bad::refused_in_a_row, "RefusedInARow", ""},  // these two send refused_tokens()
+        {Bad::refused_then_end, "RefusedThenEnd", ""},
     };
     return inputs;
 }
@@ -261,6 +268,16 @@
     }
 }
 
+// Tokens that the prompt refuses one after another, each for a reason of its own.
+std::vector<std::string> refused_tokens(const Prompt& p) {
+    if (p.kind == Answer::word) {
+        // Not text in either encoding, a character CP949 lacks, a control character.
+        return {"\xFF\xFE\xC3", "\xF0\x9F\x98\x80", "Kim\x7f"};
+    }
+    // No number, a number with letters behind it, one more than the largest.
+    return {"abc", "12abc", "2147483648"};
+}
+
 // Every input at one prompt of each kind: a menu, a menu behind a pause, a word, an integer
 // and the box's height (whose largest value is more output than anyone reads). Every prompt
 // asks through the same calls, whose token rules the in-process tables check byte by byte, so
@@ -299,23 +316,26 @@
         return result;
     }
 
+    // What the program writes after the prompt when the input ends there: at a menu the end of
+    // input is the quit choice, elsewhere it ends the line and the program.
+    static std::string end_text(const Prompt& p) {
+        if (p.kind == Answer::menu_choice) return on_console(p.quit_text);
+        return on_console("\n");
+    }
+
+    // The exit status of that end: quitting at a menu is a normal end, any other is not.
+    static int end_status(const Prompt& p) { return p.kind == Answer::menu_choice ? 0 : 1; }
+
     // The output up to and including the prompt, from a run whose input ends there; checks
     // that end on the way.
     std::string up_to_prompt() {
         const Prompt& p = std::get<0>(GetParam());
         const ProcessResult ended = run(p.reach);
-        if (p.kind == Answer::menu_choice) {
-            // At a menu the end of input is the quit choice.
-            const std::string tail = on_console(p.prompt + p.quit_text);
-            EXPECT_TRUE(ended.out.ends_with(tail)) << "the end of input did not quit at the menu";
-            EXPECT_EQ(ended.exit_status, 0);
-            return ended.out.substr(0, ended.out.size() - on_console(p.quit_text).size());
-        }
-        // Elsewhere it ends the line and the program, with status 1.
-        const std::string line_end = on_console("\n");
-        EXPECT_TRUE(ended.out.ends_with(on_console(p.prompt) + line_end)) << "not ended at the prompt with a line end";
-        EXPECT_EQ(ended.exit_status, 1);
-        return ended.out.substr(0, ended.out.size() - std::min(ended.out.size(), line_end.size()));
+        const std::string end = end_text(p);
+        EXPECT_TRUE(ended.out.ends_with(on_console(p.prompt) + end))
+            << "the end of input did not quit at the menu, or did not end the line at another prompt";
+        EXPECT_EQ(ended.exit_status, end_status(p));
+        return ended.out.substr(0, ended.out.size() - std::min(ended.out.size(), end.size()));
     }
 
     // The reference run: a valid answer, then a normal end that shows the earlier input.
@@ -340,6 +360,29 @@
         // Blank lines are skipped as white space: no message, no second prompt.
         const ProcessResult r = run(p.reach + "\n\n  \n\t\n" + p.answer + "\n" + p.finish);
         EXPECT_EQ(r.out, valid.out);
+        EXPECT_EQ(r.exit_status, 0);
+        return;
+    }
+
+    if (bad.kind == Bad::refused_in_a_row || bad.kind == Bad::refused_then_end) {
+        // Each refused line brings the message and the prompt once more, whatever came before
+        // it. The rest of the line would pass as an answer at any prompt if it were not dropped.
+        const std::string& message = p.kind == Answer::word ? unusable_character : not_an_integer;
+        std::string input = p.reach;
+        std::string shown = before;
+        for (const std::string& token : refused_tokens(p)) {
+            input += token + " 5 6\n";
+            shown += on_console(message + p.prompt);
+        }
+        if (bad.kind == Bad::refused_then_end) {
+            // The end of input means what it means at the first prompt; it is no refusal.
+            const ProcessResult r = run(input);
+            EXPECT_EQ(r.out, shown + end_text(p));
+            EXPECT_EQ(r.exit_status, end_status(p));
+            return;
+        }
+        const ProcessResult r = run(input + p.answer + "\n" + p.finish);
+        EXPECT_EQ(r.out, shown + after_valid);
         EXPECT_EQ(r.exit_status, 0);
         return;
     }
